PixelLines::Line goes wrong when the ends of a line are very far apart. If the distance between them along an axis does not fit in an int, a line that crosses the image can vanish or be drawn in the wrong place. A chart zoomed in closely can plausibly produce such ends. Line should draw the visible part correctly for any int coordinates, with the same rounding and dash pattern as today. Column should likewise stop computing pixel addresses outside the image for spans that miss it or reach its last row, while setting the same pixels as now.

Line is meant to accept ends outside the image: the comment at the top of the file says it limits its steps to the visible span of the major axis. The variables are std::int64_t, which suggests that large coordinates were expected. However, dx and dy are initialised from to.x() - from.x() and to.y() - from.y(), and QPoint returns int. The subtraction is therefore done in int, and only its result is widened. When the true distance exceeds the int range, this is signed overflow, which is undefined behaviour and in practice usually wraps.

Take an image 100 pixels wide and 20 high, and a line from (-2000000000, 0) to (2000000000, 10). The true dx is 4000000000, but a wrapping int subtraction gives -294967296. du then has the wrong sign and the wrong size, so the walk heads left from a start that is already far left of the image, and nothing is drawn. With the operands widened first, dx is 4000000000. The first visible step is 2000000000, where 2 * first * adv + adu is 44000000000. Divided by twoAdu, which is 8000000000, that gives q = 5 and r = 4000000000. The line therefore enters at row 5 and stays there across all 100 columns, as the exact line requires.

Widening dx and dy is not enough on its own, because it lets larger values reach the computation of start. Consider the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). Here first is 2000000000 and adv is 4000000000, so 2 * first * adv is 16000000000000000000. That is above the signed 64-bit maximum of about 9.22e18. A wrapped start would be negative, q would be negative too, and every v would fall outside the image. The second overflow would hide the line just as the first one does now.

The numerator does fit in an unsigned 64-bit integer, and the bound is exact. The visible range begins at most 2^31 steps from the start, because an int coordinate is at most that far from the image edge it has to reach. Both adv and adu are at most 2^32 - 1. The largest numerator is therefore 2^32 * (2^32 - 1) + 2^32 - 1, which is 2^64 - 1. In the diagonal example the unsigned division gives q = 2000000000 and r = 4000000000, so v starts at 0 and the line runs down the diagonal from (0, 0).

I considered clamping the ends to some large box before the walk, but moving an end changes the slope, and with it the rounding of the visible pixels. Doing the sums in floating point would put the exact rounding at risk for the same reason. A 128-bit integer is not standard C++ and, given the bound above, is not needed. Once q and r are known they go back to std::int64_t, since q is at most 2^31 and r is below twoAdu. The loop can then keep its signed arithmetic unchanged.

Column has a related weakness with distant coordinates, though it sets the right pixels. It forms p from top before the loop finds that top is past bottom, so a span wholly below the image yields a pointer far beyond the pixel data. Even a visible span that reaches the last row advances p by m_stride once more after the final write. Merely forming such pointers is undefined. I return early when the span has no visible row, and step an integer index instead of a pointer. An index may pass the end harmlessly, and the loop still needs only one addition per row.

For ordinary coordinates nothing should move. When the difference fits in an int, widening first gives the same dx and dy. When start fits in the signed range, the unsigned division gives the same q and r. The mask test keeps its (x + y) & 15 index, so dashes keep their phase. Callers pass plain QPoint and int arguments and need no change.

A test should pin down both examples: the shallow line filling row 5 of a 100 by 20 image, and the diagonal setting (0, 0) to (19, 19) and no other pixel. Drawing each line from the opposite end is worth adding, because that exercises negative steps. The extreme case from the minimum int to the maximum int on both axes would cover the bound on start. For Column, a span wholly below the image should leave it untouched, and one ending on the last row should set that row.

@@ -3,7 +3,8 @@
  * pixel against the image bounds. Pixels can be masked by a 16-bit pattern indexed by (x + y) %
  * 16. Line takes the pointer-stepping LineInside path when the pen is solid and both ends lie
  * inside. Otherwise it limits its steps to the visible span of the major axis and derives the
- * minor coordinate from a running quotient and remainder.
+ * minor coordinate from a running quotient and remainder. The ends may lie anywhere in the int
+ * range: the arithmetic is wide enough for the longest line between two such points.
  */
 #include "chart/pixel_lines.h"
 
@@ -30,8 +31,9 @@
         return;
     }
     // Walk along the major axis u; the minor coordinate v is rounded from the exact line.
-    const std::int64_t dx = to.x() - from.x();
-    const std::int64_t dy = to.y() - from.y();
+    // The distance between two int coordinates can be almost 2^32, so widen before subtracting.
+    const std::int64_t dx = static_cast<std::int64_t>(to.x()) - from.x();
+    const std::int64_t dy = static_cast<std::int64_t>(to.y()) - from.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t du = xMajor ? dx : dy;
     const std::int64_t dv = xMajor ? dy : dx;
@@ -63,10 +65,16 @@
         return;
     }
     // v(i) = v0 + sv * floor((2 i adv + adu) / (2 adu)), kept as quotient and remainder.
+    // The numerator at the first visible step can exceed the signed 64-bit range, but not the
+    // unsigned one: first is at most 2^31, and adv and adu are at most 2^32 - 1, which makes it
+    // at most 2^64 - 1. The quotient and the remainder are small enough to be signed again.
     const std::int64_t twoAdu = 2 * adu;
-    const std::int64_t start = 2 * first * adv + adu;
-    std::int64_t q = start / twoAdu;
-    std::int64_t r = start % twoAdu;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(twoAdu);
+    const std::uint64_t start = 2 * static_cast<std::uint64_t>(first)
+                    * static_cast<std::uint64_t>(adv)
+            + static_cast<std::uint64_t>(adu);
+    std::int64_t q = static_cast<std::int64_t>(start / divisor);
+    std::int64_t r = static_cast<std::int64_t>(start % divisor);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t u = u0 + su * i;
         const std::int64_t v = v0 + sv * q;
@@ -118,14 +126,19 @@
     if (x < 0 || x >= m_width) {
         return;
     }
-    // When the whole span lies above or below the image, top ends past bottom and the loop writes
-    // nothing.
+    // When the whole span lies above or below the image, top ends past bottom and there is no row
+    // to write.
     const int top = std::max(std::min(from, to), 0);
     const int bottom = std::min(std::max(from, to), m_height - 1);
-    QRgb *p = m_bits + static_cast<qsizetype>(top) * m_stride + x;
-    for (int y = top; y <= bottom; ++y, p += m_stride) {
+    if (top > bottom) {
+        return;
+    }
+    // Step an index rather than a pointer: after the last row of the image it passes the end of
+    // the pixels, where a pointer must not go.
+    qsizetype index = static_cast<qsizetype>(top) * m_stride + x;
+    for (int y = top; y <= bottom; ++y, index += m_stride) {
         if ((pattern >> ((x + y) & 15)) & 1) {
-            *p = colour;
+            m_bits[index] = colour;
         }
     }
 }
